The pruning test for unattended runs says that one of its run folders is from this year, but the newest one is dated 2021. So no run folder in it is still within VersionsDays, and a program that kept just the VersionsMin newest would pass. That matters because such a program would delete versions the user still wants. Please cover a run folder that is kept by its age alone, next to one just past its days, and correct the comment. The existing test should also confirm that the kept folders and the unrelated file still hold their contents, and that the report does not list the kept folders as pruned.

The comment above the list of run folders promises old dates and "one of this year's", but the list holds "2019-05-01 101010", "2020-05-01 101010", "2021-05-01 101010" and "2021-05-01 101010-2". None of them is recent. The test therefore shows that old folders go and that the two newest stay, but it never shows a folder that stays because it is young enough. The age rule is the half of pruning that protects recent versions, so this is the gap to close first.

A faulty program makes the gap concrete. Suppose it ignored VersionsDays and always deleted every run folder except the two newest. With the present four names it would remove the 2019 and 2020 folders, and Names would still return "2021-05-01 101010|2021-05-01 101010-2|liesmich.txt|". The present test would pass, although such a program would throw away versions from last week.

I could append a recent folder to the existing list, which is what the comment seems to have meant. That would not help much: the recent folder would also be one of the newest, so VersionsMin would protect it anyway, and it would change which old folders are kept. A separate test is clearer. It needs more recent folders than VersionsMin covers, so that at least one of them depends on its age alone. The existing test keeps its four names, and its comment now says that all of them are past their days.

The new test uses VersionsDays = 30 and VersionsMin = 2, with folders dated 32, 28, 2 and 1 days ago. The two most recent ones are covered by VersionsMin. The folder of 28 days ago is the third newest, so only VersionsDays can keep it, and the folder of 32 days ago is protected by neither setting. If today is 2024-06-30, the names are "2024-05-29 101010", "2024-06-02 101010", "2024-06-28 101010" and "2024-06-29 101010". The correct program leaves the last three, while the faulty program above would leave only the last two, and the comparison of Names would fail.

The dates have to come from the clock, because a fixed date would sooner or later be more than 30 days old. The age evidently follows from the folder's name and not from its modification time: the existing test writes its folders just before the run and still expects the oldest to be pruned. So it is enough to build a name, and no timestamps on disk need changing. I keep the fixed "101010" ending that the existing names have, so only the date varies.

Two details could make such a test fail at random. If the names were computed in local time, subtracting 24 hours at a time around a clock change could give the same date for two different ages, so RunFolderName uses std::gmtime, where each step of 24 hours is a new date. The program may well count in local time, and the fixed time of day shifts the age by some hours as well. I therefore stay two days away from the limit on both sides instead of testing 30 days exactly. The names are also computed once and kept in a vector, so a run across midnight compares against the same names that it created.

The existing test can also say more about what survives. At present it compares only names, so a program that emptied "2021-05-01 101010" but left the folder in place would pass. Each a.txt was written with its folder's name as content, so reading it back must give "2021-05-01 101010"; in the emptied case ReadFile would return an empty string and the check would fail. The comment there says that liesmich.txt is left as it was, but only its name is compared, so I compare its content "not a run folder" too.

The report needs the opposite check as well: a kept folder must not appear on a PRUNED line. Several checks now need the same text, so I build it in one place, PrunedLine, with the same spacing, the same "(1 Eintrag)" and the same line ending as the present expectation. The complete line is a safe thing to search for, because the name is followed directly by the count. The line for "2021-05-01 101010" therefore cannot be mistaken for the one with the "-2" suffix.

I leave the plural form of the count alone, since these lines only establish the text for one entry, and every folder in the new test holds a single file as well. The new test should pin down four things: the run succeeds, a.txt arrives at the destination, exactly the three younger folders remain, and the report names the folder of 32 days ago as pruned but not the one of 28 days ago.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,13 +29,28 @@
   return joined;
 }
 
+// The name of a run folder dated `days` days ago, such as "2021-05-01 101010". The date is taken in
+// UTC, where every day has 24 hours, so different `days` always give different names.
+std::string RunFolderName(int days) {
+  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  char name[32];
+  std::strftime(name, sizeof name, "%Y-%m-%d 101010", std::gmtime(&then));
+  return name;
+}
+
+// The report's line for the run folder `name` pruned from the folder `versions`. The run folder
+// held one file, so the line counts "1 Eintrag".
+std::string PrunedLine(const std::string& versions, const std::string& name) {
+  return "  PRUNED           " + versions + "/" + name + " (1 Eintrag)\r\n";
+}
+
 }  // namespace
 
 TEST(VersionsProgramTest, RunFoldersPastTheirDaysArePrunedAndTheNewestKept) {
   TempDir dir;
   WriteFile(dir / "src/a.txt", "a");
   fs::create_directories(dir / "dst");
-  // Run folders named for old dates, as older runs left them, and one of this year's.
+  // Run folders named for old dates, as older runs left them, all of them past their days.
   for (const char* old :
        {"2019-05-01 101010", "2020-05-01 101010", "2021-05-01 101010", "2021-05-01 101010-2"})
     WriteFile(dir / ("versionen/" + std::string(old) + "/a.txt"), old);
@@ -51,13 +68,40 @@
   // The name with the "-2" suffix counts as a run folder of its own and is among the two newest
   // kept. "liesmich.txt" is not a run folder, so it is left as it was.
   EXPECT_EQ(Names(dir / "versionen"), "2021-05-01 101010|2021-05-01 101010-2|liesmich.txt|");
+  EXPECT_EQ(ReadFile(dir / "versionen/liesmich.txt"), "not a run folder");
   const std::string report = ReadFile(dir / "report.log");
-  // Each pruned folder held one file, a.txt, so its PRUNED line counts "1 Eintrag".
   for (const char* pruned : {"2019-05-01 101010", "2020-05-01 101010"})
-    EXPECT_NE(
-        report.find("  PRUNED           " + dir / "versionen" + "/" + pruned + " (1 Eintrag)\r\n"),
-        std::string::npos)
-        << report;
+    EXPECT_NE(report.find(PrunedLine(dir / "versionen", pruned)), std::string::npos) << report;
+  // The kept run folders still hold their file, and the report does not call them pruned.
+  for (const char* kept : {"2021-05-01 101010", "2021-05-01 101010-2"}) {
+    EXPECT_EQ(ReadFile(dir / ("versionen/" + std::string(kept) + "/a.txt")), kept);
+    EXPECT_EQ(report.find(PrunedLine(dir / "versionen", kept)), std::string::npos) << report;
+  }
+}
+
+TEST(VersionsProgramTest, RunFoldersWithinTheirDaysAreKeptBeyondTheNewest) {
+  TempDir dir;
+  WriteFile(dir / "src/a.txt", "a");
+  fs::create_directories(dir / "dst");
+  // From the oldest to the newest, which is also the order in which Names() lists them.
+  const std::vector<std::string> names = {RunFolderName(32), RunFolderName(28), RunFolderName(2),
+                                          RunFolderName(1)};
+  for (const std::string& name : names)
+    WriteFile(dir / ("versionen/" + name + "/a.txt"), name);
+  WriteFile(dir / "jobs.ini", JobFile(dir / "src/", dir / "dst/", dir / "report.log") +
+                                  "Versions = " + dir / "versionen" +
+                                  "\r\nVersionsDays = 30\r\nVersionsMin = 2\r\n");
+
+  // VersionsMin = 2 covers the two newest. The folder of 28 days ago is kept by VersionsDays = 30
+  // alone, and the one of 32 days ago is kept by neither.
+  ProcessResult result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
+  EXPECT_EQ(Names(dir / "versionen"), names[1] + "|" + names[2] + "|" + names[3] + "|");
+  const std::string report = ReadFile(dir / "report.log");
+  EXPECT_NE(report.find(PrunedLine(dir / "versionen", names[0])), std::string::npos) << report;
+  EXPECT_EQ(report.find(PrunedLine(dir / "versionen", names[1])), std::string::npos) << report;
 }
 
 TEST(VersionsProgramTest, AVersionsFolderOnAnotherFileSystemIsRefused) {
